The report fuzzer checks that the readable form of a text is safe in a terminal, but not that it says what the text holds. A form that drops a tab or names the wrong byte passes. The diff check does not catch it either, because it compares hunk lines with what the same library call returns. The received text's forms are not checked on their own, and `sinInvisibles` is not exercised at all.

I want these forms read back against the bytes they stand for, for both texts and for hunk lines. A shortened form need only be right for its beginning.

The fuzzer calls `comprobar::visible` and `comprobar::visibleCorto` on the expected text `a` and passes each result to `seguro`. That function answers one question: is the output valid UTF-8 with no control characters and nothing hidden? It never looks at the input, so an empty string would satisfy it for any `a`.

The diff reading looks stronger than it is. A hunk line is accepted when `linea == comprobar::visibleCorto(la[ia])`, and the received side does the same with `lb[ib]`. Both sides of that comparison come from the library under test. If `visibleCorto` loses a byte, it loses it in the report and in the expected value alike, and the two still agree. That comparison is worth keeping, because it ties each hunk line to a line of the text, but it cannot show that the form is faithful.

What is missing is a reader that goes from the form back to the bytes and is written in the fuzzer itself. The library's header documents the notation precisely enough for that: `\n`, `\r`, `\t`, `\\`, `\xHH`, `\u{HHHH}`, and a middle dot for a blank that ends a line or the text.

Decoding the form into a string and comparing it with the text is the obvious approach, but the notation is not quite reversible. A middle dot may be a blank or a middle dot that was really in the text. So I walk the form and the text together. `leerPieza` takes one piece off the form and the bytes it stands for off the text, and it leaves both untouched when they do not correspond. With the text at hand, the dot is no longer ambiguous: it is accepted for a blank or for itself.

Walking both also lets me check that an escape is justified. `\xHH` is accepted only where the text has a control character or a byte that starts no well-formed sequence, and never for a line feed or a tab, which have their own escapes. Otherwise a form that wrote a plain letter as hexadecimal would pass. A C1 control encoded as two bytes reads naturally as two `\xHH` escapes: the first byte begins a control character, and the second, once alone, is a stray continuation byte.

I stay lenient where the documentation leaves room. A carriage return may appear as `\r` or as `\x0D`, because the header speaks of `\r` before a line end and does not spell out the lone case. I also do not require a dot to sit at a line end, because a shortened form may show a blank at its cut that way. The opposite case is clear, so I enforce it: a plain blank directly before a line feed, or as the last byte of the text, is a fault.

The shortened form needs its own rule. The header says a long text is cut after its first few hundred bytes and followed by how many more there are, but not in what words. I do not want to guess that wording, so `seLeeCorta` accepts a form once it accounts for at least `kSinCortar` bytes, which is 100. Below that, the form must account for the whole text with nothing left over. A hundred is comfortably under a few hundred, so no legitimate cut should fall before it.

I considered also checking the tail of a shortened form, at least its number. The walk can run past the cut when the tail happens to match the next bytes of the text, so the count of bytes read is not a reliable cut position. With arbitrary input that would eventually raise a false alarm, so the tail stays outside this check.

Take the three bytes `a`, tab, `b`. The correct form is `a\tb`. Suppose `visible` returned `ab` instead. Under the present lines `seguro("ab", false)` is true and the fuzzer carries on. Under the new lines `leerPieza` matches `a`, then finds `b` in the form against a tab in the text and stops. `leerVisible` returns 1 where the text has 3 bytes, so `seLeeEntera` is false and `exigir` aborts. The correct form is read in three pieces and passes.

Take also `x` followed by the bytes E2 80 8B, a zero-width space. The form `x\u{200B}` passes today, and so would `x\u{200C}`, since both are plain ASCII. In the new check `leerPunto` reads the hexadecimal number and compares it with the code point decoded from the text, which is 0x200B, so the second form is refused.

That comparison needs the code point. `seguro` already decodes it by hand inside its loop, so I move that arithmetic into `punto` and use it in both places. `cimientos::puntoUtf8` exists, but the library probably uses it to write these very escapes, and a decoding mistake would then cancel itself out. `seguro` gets the same value as before for each character. `numero` gains a base that defaults to 10, so the existing reading of decimal numbers keeps its meaning. For `\xHH` it is given exactly two characters, so a digit that follows the escape in the text is not swallowed.

`sinInvisibles` deserves the same treatment but not the same reader, because it leaves backslashes, controls and invalid bytes as they are. `leerSinInvisibles` expects each character either unchanged or as its `\u{HHHH}` escape, and refuses one left unchanged if `oculto` lists it. A literal backslash in the text is no trouble, since an unchanged character is tried first and a hidden one never begins with a backslash.

The received text needs the direct checks too. Today only `a` reaches them, although `b` is the learner's output and the one more likely to be strange. A loop over both texts runs the safety checks and the new ones, with the existing fault messages kept. In the diff, each hunk line keeps its present comparison and is then also read back against `la[ia]` or `lb[ib]`.

Since this is a fuzz target, its assertions are the test. Seeds worth having are an empty text, a text ending in a blank, a blank before a line feed, a real middle dot, a lone carriage return, a truncated UTF-8 sequence, a literal `\x41`, and a line of several hundred bytes with a run of blanks. I have inferred the accepted notation from the header, so running the target over such seeds is still the first thing to do.

@@ -1,7 +1,8 @@
 // comprobar's report on a learner's output, which can be any bytes: the expected and received
 // texts from the fuzzer's bytes, and what the report must be whatever they are. Nothing it
 // writes can move a terminal's cursor, hide itself or reorder what follows; its diff, read
-// back, accounts for every line of both texts; the first difference it names is the first.
+// back, accounts for every line of both texts; the first difference it names is the first. The
+// readable forms of each text, read back, give its bytes, a cut one at least the first of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// visibleCorto cuts a long text after its first few hundred bytes: no cut falls before this.
+constexpr std::size_t kSinCortar = 100;
+
 void exigir(bool cierto, const char* que, std::string_view a, std::string_view b) {
     if (!cierto) {
         (void)std::fprintf(stderr, "report fault: %s, on %zu and %zu bytes\n", que, a.size(),
@@ -44,6 +48,16 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The character of the well-formed sequence `s` begins with, `largo` bytes. Decoded here too,
+// so that a wrong code in a \u{HHHH} is not compared with itself.
+char32_t punto(std::string_view s, std::size_t largo) {
+    char32_t c = static_cast<unsigned char>(s[0]) & (largo == 1 ? 0x7FU : 0x3FU >> (largo - 1));
+    for (std::size_t k = 1; k < largo; ++k) {
+        c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3FU);
+    }
+    return c;
+}
+
 // Valid UTF-8 with no control character but the line feeds it is allowed, and nothing hidden.
 bool seguro(std::string_view s, bool lineas) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -58,11 +72,7 @@
     }
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t largo = cimientos::largoUtf8(s.substr(i));
-        char32_t c = static_cast<unsigned char>(s[i]) & (largo == 1 ? 0x7FU : 0x3FU >> (largo - 1));
-        for (std::size_t k = 1; k < largo; ++k) {
-            c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
-        }
-        if (oculto(c)) {
+        if (oculto(punto(s.substr(i), largo))) {
             return false;
         }
         i += largo;
@@ -70,10 +80,12 @@
     return true;
 }
 
-std::size_t numero(std::string_view& s) {
+// The number `s` begins with, in digits of `base` (letters in upper case), taken off it.
+std::size_t numero(std::string_view& s, std::size_t base = 10) {
+    const std::string_view cifras = std::string_view("0123456789ABCDEF").substr(0, base);
     std::size_t n = 0;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        n = n * 10 + static_cast<std::size_t>(s.front() - '0');
+    while (!s.empty() && cifras.find(s.front()) != std::string_view::npos) {
+        n = n * base + cifras.find(s.front());
         s.remove_prefix(1);
     }
     return n;
@@ -87,8 +99,84 @@
     return true;
 }
 
-// The diff's hunks, in order, each line the visible form of the line it stands for, the lines
-// between them the same in both texts: what a reader rebuilds from it is what was compared.
+// Takes off `forma` the \u{HHHH} of the character `texto` begins with, `largo` bytes; false
+// when it is that of another, or the character is a single byte, never written so.
+bool leerPunto(std::string_view& forma, std::string_view texto, std::size_t largo) {
+    return largo > 1 && saltar(forma, "\\u{") && numero(forma, 16) == punto(texto, largo) &&
+           saltar(forma, "}");
+}
+
+// Takes one piece off a visible form, and off `texto` the bytes it stands for; false, and both
+// left as they were, when it does not stand for what `texto` begins with.
+bool leerPieza(std::string_view& forma, std::string_view& texto) {
+    if (forma.empty() || texto.empty()) {
+        return false;
+    }
+    const char c = texto.front();
+    const std::size_t largo = cimientos::largoUtf8(texto);
+    std::string_view f = forma;
+    std::size_t leidos = 1;
+    bool bien = false;
+    if (f.substr(0, 3) == "\\u{") {
+        bien = leerPunto(f, texto, largo);
+        leidos = largo;
+    } else if (saltar(f, "\\x")) {
+        // Only for a byte that cannot be shown and has no escape of its own.
+        std::string_view par = f.substr(0, 2);
+        f.remove_prefix(par.size());
+        bien = c != '\n' && c != '\t' && (largo == 0 || cimientos::largoControl(texto) > 0) &&
+               par.size() == 2 && numero(par, 16) == static_cast<unsigned char>(c) && par.empty();
+    } else if (saltar(f, "\\")) {
+        bien = (c == '\\' && saltar(f, "\\")) || (c == '\n' && saltar(f, "n")) ||
+               (c == '\r' && saltar(f, "r")) || (c == '\t' && saltar(f, "t"));
+    } else if (c == ' ' && saltar(f, "·")) {
+        bien = true;
+    } else {
+        // As it is, but for a blank that ends a line or the text.
+        bien = f.front() == c && (c != ' ' || (texto.size() > 1 && texto[1] != '\n'));
+        f.remove_prefix(1);
+    }
+    if (bien) {
+        forma = f;
+        texto.remove_prefix(leidos);
+    }
+    return bien;
+}
+
+// How many bytes of `texto`, from its first, `forma` accounts for; what it has left stays in it.
+std::size_t leerVisible(std::string_view& forma, std::string_view texto) {
+    const std::size_t largo = texto.size();
+    while (leerPieza(forma, texto)) {
+    }
+    return largo - texto.size();
+}
+
+bool seLeeEntera(std::string_view forma, std::string_view texto) {
+    return leerVisible(forma, texto) == texto.size() && forma.empty();
+}
+
+// The same of a form that may be cut: then only its beginning is held to the text.
+bool seLeeCorta(std::string_view forma, std::string_view texto) {
+    const std::size_t leidos = leerVisible(forma, texto);
+    return leidos >= kSinCortar || (leidos == texto.size() && forma.empty());
+}
+
+// Each character of `texto` as it is or, never left so when hidden, as its \u{HHHH}.
+bool leerSinInvisibles(std::string_view forma, std::string_view texto) {
+    while (!texto.empty()) {
+        const std::size_t largo = std::max(cimientos::largoUtf8(texto), std::size_t{1});
+        const bool igual = saltar(forma, texto.substr(0, largo));
+        if (igual ? largo > 1 && oculto(punto(texto, largo)) : !leerPunto(forma, texto, largo)) {
+            return false;
+        }
+        texto.remove_prefix(largo);
+    }
+    return forma.empty();
+}
+
+// The diff's hunks, in order, each line the visible form of the line it stands for and read
+// back as that line, the lines between them the same in both texts: what a reader rebuilds
+// from it is what was compared.
 void leerDiff(const std::vector<std::string_view>& salida, std::size_t& k, std::string_view a,
               std::string_view b) {
     const auto la = partir(a, true), lb = partir(b, true);
@@ -120,11 +208,15 @@
             if (signo != '+') {
                 exigir(ia < la.size() && linea == comprobar::visibleCorto(la[ia]),
                        "a hunk line is not the expected line it stands for", a, b);
+                exigir(seLeeCorta(linea, la[ia]),
+                       "a hunk line does not read back as the expected line", a, b);
                 ++ia;
             }
             if (signo != '-') {
                 exigir(ib < lb.size() && linea == comprobar::visibleCorto(lb[ib]),
                        "a hunk line is not the received line it stands for", a, b);
+                exigir(seLeeCorta(linea, lb[ib]),
+                       "a hunk line does not read back as the received line", a, b);
                 ++ib;
             }
         }
@@ -147,8 +239,16 @@
     const std::size_t corte = (std::size_t{datos[0]} << 8 | datos[1]) % (todo.size() + 1);
     const std::string_view a = todo.substr(0, corte), b = todo.substr(corte);
 
-    exigir(seguro(comprobar::visible(a), false), "visible form not safe in a terminal", a, b);
-    exigir(seguro(comprobar::visibleCorto(a), false), "short form not safe in a terminal", a, b);
+    for (const std::string_view texto : {a, b}) {
+        const std::string entera = comprobar::visible(texto);
+        const std::string corta = comprobar::visibleCorto(texto);
+        exigir(seguro(entera, false), "visible form not safe in a terminal", a, b);
+        exigir(seguro(corta, false), "short form not safe in a terminal", a, b);
+        exigir(seLeeEntera(entera, texto), "visible form does not read back as the text", a, b);
+        exigir(seLeeCorta(corta, texto), "short form does not read back as the text", a, b);
+        exigir(leerSinInvisibles(comprobar::sinInvisibles(texto), texto),
+               "form without invisibles does not read back as the text", a, b);
+    }
 
     const std::string informe = comprobar::diferencias(a, b);
     exigir(seguro(informe, true), "report not safe in a terminal", a, b);
